The title tests in this file each carry their own copy of nearly the same skin text, written over another one a line earlier, so what sets one test's skin apart is hard to see. State the shared skin once, with each test naming only its differences. The title checks also change settings in one direction only. Extend them so that a shortened caption returns to its earlier columns in each alignment, an added title changes between its own colour and the title colour repeatedly, and the main caption can come back and go again. Keep the existing checks.

The three title text tests and the title bar image test all begin the same way. They call WriteCornerSkin, which writes two images and an Options.dat with STATES=2 and hot colours, and then they write a second Options.dat to the same path. The first text never reaches the skin manager in those tests, because SetSkinName comes after the second write.

The second texts are almost identical. The three tests that use the name "Text" repeat it line for line: a [GLOBALINFO] section, a [FORM] section with STATES=1 and a [FORMTITLE] section with FONTCOLOR=192. The title bar test drops FONTCOLOR and adds a TITLEBAR entry. A reader has to compare long string literals to find that out, and a change to the shared frame would have to be made in five places.

The colours have a similar problem. FONTCOLOR=192 in the options is 0x0000C0 with red in the low byte, while the tests look for 0xC00000 in the cache, and each test states that constant again. The bar colour is written as the pair 0x30C0F0 and 0xF0C030. Nothing ties the two forms of a colour together except a comment, so I want one to be computed from the other.

The second weakness is in what the title tests walk through. The table with the main caption visible goes from clNone to clWindowText to clLime and stops. If the provider remembered the added title's own colour after it had been taken away, all three rows would still pass. Besides, the rows that expect the title colour do not look for lime at all, since that look-up stands behind if (!c.inTitleColour).

The same holds for the other two text tests. The alignment test replaces "WWWW" with eighty letters and ends there, so a short caption after a cut one is not measured. The test with the added title in the caption's place passes false to SetShowMainCaption in both of its rows, so a caption that comes back after it was left out is not covered either.

For the skin I choose a small description, FrameSkin, with a name and three switches: hot colours, the title font and the title bar image. FrameSkinOptions turns it into the text, and WriteFrameSkin writes the folder once. I considered passing the two varying sections as strings to WriteCornerSkin, but that leaves the repeated literals in the tests. Switches name the differences, and there are just three of them.

The generated text should be the same as today's, so that no existing check rests on a different skin. For kTextSkin the form section becomes COLOR=10506272, STATES=1 and the BORDERSMASK entry, and the title section becomes COLOR=12615744, FONTCOLOR=192 and STATES=1. For kCornerSkin the hot colours stand between COLOR and STATES=2, as they do now. For kBarSkin the TITLEBAR entry follows BORDERSMASK. The order of the entries is kept in each case.

AsInCache swaps the red and blue bytes. With 0x0000C0 the low byte moves up by sixteen bits and gives 0xC00000, which is the value the tests state by hand today. With 0x30C0F0 it gives 0xF0C030, the bar's cache colour. Lime has only its middle byte set and stays 0x00FF00. Because the function is constexpr, the constants remain compile-time values.

The fixture gets the steps that the tests share. UseSkin selects a skin and returns whether it is ready. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would run on with a broken skin. ShowTitleForm sets the border icons and the caption before the provider is added, which keeps today's order. PaintTitle marks the background dirty and paints, so a test cannot forget the mark and read columns from the previous text.

For the alignment test, the columns of the first three paintings are already at hand. After the long caption I set "WWWW" again and require the same pair of columns for right, centre and left. The repeat runs in the opposite order, so centre follows right this time and not left. I compare with the measured pairs and not with fixed pixel numbers, because those depend on the font. I also require that the long left-aligned caption ends before the close button and reaches further right than the short one, since only the centred one is held to the button today.

For the added title beside the caption I append clNone and then clLime once more. Take the fourth row as an example: a provider that stayed lime would give a rightmost title-colour column left of captionEnd, where the row expects one to the right of it, and it would leave lime in the band. To catch the second symptom in each row, the lime look-up becomes an equality: lime is found exactly where the row does not expect the title colour. The close button's image contains lime in its later states, but the neighbouring test already expects no lime in its clNone row with the same button, so that is safe.

For the added title in the caption's place the row gets a flag for the main caption. The third row shows the caption together with a lime title, so both colours must be present, and the lime columns must begin after the last title-colour column. The fourth row takes the caption away again and expects only lime. In the third row the check of the starting column applies to the caption, since that is what stands first there. In the other rows it applies to the same colour as today.

One thing the repeated rows rely on is that each painting starts from a fresh background. The present second row of the test in the caption's place already depends on this, as it expects no lime directly after a lime painting. The activation message stays inside the loop of the test beside the caption, and the background is still marked again after it, because handling the activation may already have painted and used up the first mark.

In the title bar test only the set-up and the width constant change. The 6 in the expression for left and the 6 in the image file become one constant, kBarWidth, so with a cache 320 wide and a button block of 24 the left edge is still 320 - 36 = 284. The probes themselves stay as they are. The test of the button images only takes over the shared skin selection, and its table is untouched. I have not run any of this, so the new rows still have to be confirmed on a live desktop.

@@ -35,9 +35,58 @@
 // word is taken as signed.
 LPARAM Pack(POINT p) { return MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)); }
 
-// A skin whose 12 x 12 frame image has two-pixel fuchsia corners, and a title of 30 pixels.
-void WriteCornerSkin(const qv_test::TempDir& Dir, const std::string& Name) {
-  const std::string folder = Dir.File(Name);
+// A colour as a skin's options and TColor hold it ($00BBGGRR), turned into the form that the
+// pixels of the cache have ($00RRGGBB): red and blue change places.
+constexpr uint32_t AsInCache(uint32_t Bgr) {
+  return ((Bgr & 0x0000FF) << 16) | (Bgr & 0x00FF00) | ((Bgr & 0xFF0000) >> 16);
+}
+
+// The title font's colour in the skins that set one, as the options state it and as the cache
+// holds it. No other part of those skins has this colour, so it marks the title's text.
+constexpr uint32_t kTitleFontBgr = 0x0000C0;
+constexpr uint32_t kTitleFont = AsInCache(kTitleFontBgr);
+// An added title's own colour, as the cache holds it.
+constexpr uint32_t kLime = AsInCache(clLime);
+// The TITLEBAR image: its colour in the file and in the cache, and its width.
+constexpr uint32_t kBarBgr = 0x30C0F0;
+constexpr uint32_t kBar = AsInCache(kBarBgr);
+constexpr int kBarWidth = 6;
+
+// What a skin has besides the parts that all skins of this kind share: the 12 x 12 frame image
+// with two-pixel fuchsia corners, the close button and a title of 30 pixels.
+struct FrameSkin {
+  const char* name;
+  bool hotColours = false;  // two states, with hot colours for the form and the title
+  bool titleFont = false;   // the title's font in kTitleFontBgr
+  bool titleBar = false;    // the form section's TITLEBAR image in kBarBgr
+};
+constexpr FrameSkin kCornerSkin{.name = "Corners", .hotColours = true};
+constexpr FrameSkin kTextSkin{.name = "Text", .titleFont = true};
+constexpr FrameSkin kBarSkin{.name = "Bar", .titleBar = true};
+
+// The text of Skin's Options.dat.
+std::string FrameSkinOptions(const FrameSkin& Skin) {
+  // The form's COLOR=10506272 is 0xA05020 in decimal, the same number the body of the frame image
+  // is filled with.
+  std::string form = "[FORM]\r\nCOLOR=10506272\r\n";
+  std::string title = "[FORMTITLE]\r\nCOLOR=12615744\r\n";
+  if (Skin.hotColours) {
+    form += "HOTCOLOR=11558960\r\n";
+    title += "HOTCOLOR=4227264\r\n";
+  }
+  if (Skin.titleFont) title += "FONTCOLOR=" + std::to_string(kTitleFontBgr) + "\r\n";
+  const std::string states = Skin.hotColours ? "STATES=2\r\n" : "STATES=1\r\n";
+  form += states + "BORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n";
+  if (Skin.titleBar) form += "TITLEBAR=!TBAR.BMP!1!0!0\r\n";
+  title += states;
+  return "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
+         "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n" +
+         form + title;
+}
+
+// Writes Skin's folder with its images and options into Dir.
+void WriteFrameSkin(const qv_test::TempDir& Dir, const FrameSkin& Skin) {
+  const std::string folder = Dir.File(Skin.name);
   CreateDirectoryA(folder.c_str(), nullptr);
   qv_test::WriteSolidBmp(folder + "\\FRAME.BMP", 12, 12, [](int x, int y) -> uint32_t {
     // dx and dy are the distances to the nearest vertical and horizontal edge. A sum below 2 picks
@@ -47,14 +96,9 @@
     return dx + dy < 2 ? 0xFF00FFu : 0xA05020u;
   });
   qv_test::WriteSolidBmp(folder + "\\CLOSE.BMP", 48, 14, [](int x, int) { return x < 16 ? 0x0000FFu : 0x00FF00u; });
-  // The form's COLOR=10506272 is 0xA05020 in decimal, the same number the body of the frame image
-  // is filled with.
-  qv_test::TempDir::WriteAll(folder + "\\Options.dat",
-                             "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
-                             "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n"
-                             "[FORM]\r\nCOLOR=10506272\r\nHOTCOLOR=11558960\r\nSTATES=2\r\n"
-                             "BORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
-                             "[FORMTITLE]\r\nCOLOR=12615744\r\nHOTCOLOR=4227264\r\nSTATES=2\r\n");
+  if (Skin.titleBar)
+    qv_test::WriteSolidBmp(folder + "\\TBAR.BMP", kBarWidth, 10, [](int, int) { return kBarBgr; });
+  qv_test::TempDir::WriteAll(folder + "\\Options.dat", FrameSkinOptions(Skin));
 }
 
 // Holds one manager and at most one form, provider and host at a time. A test that makes several
@@ -69,10 +113,10 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, 5);
     InitializeClassLibrary();
     InitSkinEngine();
-    WriteCornerSkin(dir, "Corners");
+    WriteFrameSkin(dir, kCornerSkin);
     manager = Create<TsSkinManager>(nullptr);
     manager->SetSkinDirectory(dir.Path());
-    manager->SetSkinName("Corners");
+    manager->SetSkinName(kCornerSkin.name);
     // A failed assertion here skips the test body but TearDown still runs. It uses the manager
     // without a check, which holds because the manager was created before this point.
     ASSERT_TRUE(manager->SkinReady());
@@ -107,6 +151,32 @@
     provider = Create<TsSkinProvider>(form);
     form->Show();
     Pump(150);
+  }
+  // Makes the skin in the folder Name the manager's skin and tells whether it is ready. The result
+  // is returned and not asserted here, because a fatal assertion would only leave this function
+  // and not the test that called it.
+  bool UseSkin(const std::string& Name) {
+    manager->SetSkinName(Name);
+    return manager->SkinReady();
+  }
+  // The same for a described skin, which is written into the test's directory first.
+  bool UseSkin(const FrameSkin& Skin) {
+    WriteFrameSkin(dir, Skin);
+    return UseSkin(std::string(Skin.name));
+  }
+  // Shows a form for the title tests: the close button is its only caption button, and the caption
+  // is set before the first painting.
+  void ShowTitleForm(const std::string& Caption) {
+    MakeForm(bsSingle);
+    form->SetBorderIcons(biSystemMenu);
+    form->SetCaption(Caption);
+    AddProviderAndShow();
+  }
+  // Paints the frame into the cache anew. Without the dirty flag the pixels of the previous title
+  // could still be standing in it.
+  void PaintTitle() {
+    provider->SkinData()->BgDirty = true;
+    provider->Painting().PaintAll();
   }
   HWND Wnd() const { return form->Handle(); }
   // The form's window region; an empty box when it has none.
@@ -486,8 +556,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The skin is changed while no form exists, since the previous round has freed its own.
-    manager->SetSkinName(c.skin);
-    ASSERT_TRUE(manager->SkinReady());
+    ASSERT_TRUE(UseSkin(c.skin));
     MakeForm(c.style);
     form->SetBorderIcons(c.icons);
     AddProviderAndShow();
@@ -565,28 +634,13 @@
 }
 
 TEST_F(ProviderFrameRulesTest, CaptionAlignmentAndEllipsis) {
-  const std::string folder = dir.File("Text");
-  WriteCornerSkin(dir, "Text");
-  // The title's font in a colour of its own ($00BBGGRR 0x0000C0 is $C00000 in the cache).
-  qv_test::TempDir::WriteAll(folder + "\\Options.dat",
-                             "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
-                             "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n"
-                             "[FORM]\r\nCOLOR=10506272\r\nSTATES=1\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
-                             "[FORMTITLE]\r\nCOLOR=12615744\r\nFONTCOLOR=192\r\nSTATES=1\r\n");
-  manager->SetSkinName("Text");
-  ASSERT_TRUE(manager->SkinReady());
-  constexpr uint32_t kText = 0xC00000;
-  MakeForm(bsSingle);
-  form->SetBorderIcons(biSystemMenu);
-  form->SetCaption("WWWW");
-  AddProviderAndShow();
-  // The cache is painted anew for each alignment. Without the dirty flag the columns of the
-  // previous text could still be standing in it.
+  ASSERT_TRUE(UseSkin(kTextSkin));
+  ShowTitleForm("WWWW");
+  // The cache is painted anew for each alignment.
   auto columns = [&](TAlignment A) {
     provider->SetCaptionAlignment(A);
-    provider->SkinData()->BgDirty = true;
-    provider->Painting().PaintAll();
-    return TitleColumnsOf(provider, kText);
+    PaintTitle();
+    return TitleColumnsOf(provider, kTitleFont);
   };
   const auto left = columns(taLeftJustify), centre = columns(taCenter), right = columns(taRightJustify);
   // A first column of -1 would mean that no text was found, and the comparisons below would say
@@ -606,30 +660,47 @@
   const auto longLeft = columns(taLeftJustify), longCentre = columns(taCenter);
   EXPECT_EQ(longCentre.first, left.first);
   EXPECT_EQ(longLeft.first, left.first);
-  EXPECT_LT(longCentre.second, Internals(provider).ButtonClose().Rect.Left) << "the long caption runs into the buttons";
+  const int closeLeft = Internals(provider).ButtonClose().Rect.Left;
+  EXPECT_LT(longCentre.second, closeLeft) << "the long caption runs into the buttons";
+  EXPECT_LT(longLeft.second, closeLeft) << "the long caption runs into the buttons";
+  // Cut, but still longer than the four letters from the same start.
+  EXPECT_GT(longLeft.second, left.second);
+  // The short caption again stands where it stood before the long one, in each alignment. The
+  // order is reversed, so that each alignment follows another one than the first time.
+  form->SetCaption("WWWW");
+  const struct {
+    const char* what;
+    TAlignment alignment;
+    std::pair<int, int> before;
+  } again[] = {
+      {"right again", taRightJustify, right},
+      {"centre again", taCenter, centre},
+      {"left again", taLeftJustify, left},
+  };
+  for (const auto& a : again) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(columns(a.alignment), a.before);
+  }
 }
 
 TEST_F(ProviderFrameRulesTest, AddedTitleWithoutColourTakesTheTitleFontColour) {
-  WriteCornerSkin(dir, "Text");
-  qv_test::TempDir::WriteAll(dir.File("Text") + "\\Options.dat",
-                             "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
-                             "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n"
-                             "[FORM]\r\nCOLOR=10506272\r\nSTATES=1\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
-                             "[FORMTITLE]\r\nCOLOR=12615744\r\nFONTCOLOR=192\r\nSTATES=1\r\n");
-  manager->SetSkinName("Text");
-  ASSERT_TRUE(manager->SkinReady());
-  constexpr uint32_t kText = 0xC00000;
-  MakeForm(bsSingle);
-  form->SetBorderIcons(biSystemMenu);
+  ASSERT_TRUE(UseSkin(kTextSkin));
   // A single narrow letter, so that the caption's own pixels end well before the column from which
   // the added title is looked for.
-  form->SetCaption("i");
-  AddProviderAndShow();
+  ShowTitleForm("i");
+  // All rows use the same form and the same added title. The last two change the colour back and
+  // forth, so a colour remembered from an earlier row would show.
   struct Case {
     const char* what;
     TColor colour;
     bool inTitleColour;
-  } cases[] = {{"no colour", clNone, true}, {"window text", clWindowText, true}, {"own colour", clLime, false}};
+  } cases[] = {
+      {"no colour", clNone, true},
+      {"window text", clWindowText, true},
+      {"own colour", clLime, false},
+      {"no colour after its own", clNone, true},
+      {"own colour again", clLime, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     provider->AddedTitle()->Font()->SetColor(c.colour);
@@ -637,75 +708,66 @@
     provider->AddedTitle()->SetText("WWWWWW");
     provider->SkinData()->BgDirty = true;
     SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
-    // Set again because handling the activation may already have painted and used up the first
-    // mark.
-    provider->SkinData()->BgDirty = true;
-    provider->Painting().PaintAll();
+    // Marks the background again, because handling the activation may already have painted and
+    // used up the first mark.
+    PaintTitle();
     // Right of the caption's own text: the added title's columns.
     const int32_t captionEnd = provider->Geometry().FrameLayout().FrameWidthExt + 60;
-    const auto cols = TitleColumnsOf(provider, kText);
+    const auto title = TitleColumnsOf(provider, kTitleFont);
+    const auto own = TitleColumnsOf(provider, kLime);
     // With its own colour the added title leaves just the short caption in the title colour, so
     // the rightmost such column stays left of captionEnd.
-    EXPECT_EQ(cols.second > captionEnd, c.inTitleColour);
-    if (!c.inTitleColour) EXPECT_GE(TitleColumnsOf(provider, 0x00FF00).first, 0) << "its own colour";
+    EXPECT_EQ(title.second > captionEnd, c.inTitleColour);
+    // Its own colour is there exactly when it is asked for; a row in the title colour must not
+    // keep lime pixels of the row before.
+    EXPECT_EQ(own.first >= 0, !c.inTitleColour) << "its own colour";
   }
 }
 
 // Without the main caption the added title stands in the caption's place, still in its own
-// font's colour (or the title section's for clNone); the form's caption is not written.
+// font's colour (or the title section's for clNone); the form's caption is not written. With
+// the main caption shown again the added title moves behind it.
 TEST_F(ProviderFrameRulesTest, AddedTitleInTheCaptionsPlaceKeepsItsOwnColour) {
-  WriteCornerSkin(dir, "Text");
-  qv_test::TempDir::WriteAll(dir.File("Text") + "\\Options.dat",
-                             "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
-                             "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n"
-                             "[FORM]\r\nCOLOR=10506272\r\nSTATES=1\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
-                             "[FORMTITLE]\r\nCOLOR=12615744\r\nFONTCOLOR=192\r\nSTATES=1\r\n");
-  manager->SetSkinName("Text");
-  ASSERT_TRUE(manager->SkinReady());
-  constexpr uint32_t kText = 0xC00000, kLime = 0x00FF00;
-  MakeForm(bsSingle);
-  form->SetBorderIcons(biSystemMenu);
-  form->SetCaption("WWWWWWWW");
-  AddProviderAndShow();
+  ASSERT_TRUE(UseSkin(kTextSkin));
+  ShowTitleForm("WWWWWWWW");
   SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
-  // Exactly one of the two colours may appear in each row. In the lime row a single pixel of the
-  // title colour would mean that the form's caption was written as well.
+  // Without the main caption exactly one of the two colours may appear. In a lime row of that kind
+  // a single pixel of the title colour would mean that the form's caption was written as well.
   struct Case {
     const char* what;
     TColor colour;
+    bool mainCaption;
     bool inLime, inTitleColour;
-  } cases[] = {{"own colour", clLime, true, false}, {"no colour", clNone, false, true}};
+  } cases[] = {
+      {"own colour", clLime, false, true, false},
+      {"no colour", clNone, false, false, true},
+      {"own colour behind the caption", clLime, true, true, true},
+      {"the caption taken away again", clLime, false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     provider->AddedTitle()->Font()->SetColor(c.colour);
-    provider->AddedTitle()->SetShowMainCaption(false);
+    provider->AddedTitle()->SetShowMainCaption(c.mainCaption);
     provider->AddedTitle()->SetText("MMMM");
-    provider->SkinData()->BgDirty = true;
-    provider->Painting().PaintAll();
+    PaintTitle();
     const auto lime = TitleColumnsOf(provider, kLime);
-    const auto title = TitleColumnsOf(provider, kText);
+    const auto title = TitleColumnsOf(provider, kTitleFont);
     EXPECT_EQ(lime.first >= 0, c.inLime);
     EXPECT_EQ(title.first >= 0, c.inTitleColour);
-    // The added title starts where the caption would.
-    const auto& text = c.inLime ? lime : title;
+    // The added title starts where the caption would; with both shown the caption, in the title
+    // colour, stands there.
+    const auto& text = c.inTitleColour ? title : lime;
     EXPECT_LT(text.first, provider->Geometry().FrameLayout().FrameWidthExt + 40);
+    if (c.mainCaption) {
+      EXPECT_GT(lime.first, title.second) << "the added title runs into the caption";
+    }
   }
 }
 
 // The form section's TITLEBAR image lies behind the caption buttons, over their block and
 // twice its own width to the left of it; a form without caption buttons has none.
 TEST_F(ProviderFrameRulesTest, TitleBarImageCoversTheButtonBlock) {
-  constexpr uint32_t kBarBgr = 0x30C0F0, kBar = 0xF0C030;  // the image's colour, and as the cache holds it
-  WriteCornerSkin(dir, "Bar");
-  qv_test::WriteSolidBmp(dir.File("Bar") + "\\TBAR.BMP", 6, 10, [](int, int) { return kBarBgr; });
-  qv_test::TempDir::WriteAll(dir.File("Bar") + "\\Options.dat",
-                             "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\n"
-                             "BICONCLOSE=!CLOSE.BMP!3!0!0\r\n"
-                             "[FORM]\r\nCOLOR=10506272\r\nSTATES=1\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n"
-                             "TITLEBAR=!TBAR.BMP!1!0!0\r\n"
-                             "[FORMTITLE]\r\nCOLOR=12615744\r\nSTATES=1\r\n");
-  manager->SetSkinName("Bar");
-  ASSERT_TRUE(manager->SkinReady());
+  ASSERT_TRUE(UseSkin(kBarSkin));
   const struct {
     const char* what;
     uint32_t icons;
@@ -716,15 +778,14 @@
     MakeForm(bsSingle);
     form->SetBorderIcons(c.icons);
     AddProviderAndShow();
-    provider->SkinData()->BgDirty = true;
-    provider->Painting().PaintAll();
+    PaintTitle();
     TBitmap* cache = provider->SkinData()->CacheBmp.get();
     ASSERT_TRUE(cache);
     GdiFlush();
     const PixelView v = PixelViewOf(cache);
-    // The 6 is the width of TBAR.BMP. In a cache 320 wide with a button block of 24, the image
-    // would start at column 320 - (12 + 24) = 284.
-    const int32_t left = v.Width - (2 * 6 + Internals(provider).ButtonsWidth());
+    // In a cache 320 wide with a button block of 24, the image, 6 wide, would start at column
+    // 320 - (12 + 24) = 284.
+    const int32_t left = v.Width - (2 * kBarWidth + Internals(provider).ButtonsWidth());
     auto at = [&](int x, int y) { return v.At(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(left + 1, 1) == kBar, c.bar);
     // The lowest row the image reaches is the title height plus the inner frame, minus one. The
